The matrix tests leave gaps around the edges of its regions. Nothing here checks what happens when measured points are put into a region: which column each value lands in, whether a shorter set leaves old rows behind, or what becomes of points that do not fit. The walk is also not shown to stop at a non-positive row with data behind it, nor at the end of the stored copy, and the reset test does not walk the regions it empties. Please cover these cases, because a mistake there would mix one measurement's curves with another's.

The matrix is one block of rows shared by three regions, which start at rows 0, 1000 and 2000. Whatever fills a region or reads it has to respect that region's ends, because the next row belongs to different data. The tests here should therefore pin both directions: points going in, and curves coming out. At present the reading side is covered only in part, and the filling side is not exercised here.

The first weak spot is the walk test that writes -3 into row 8 as a row not yet measured. Nothing is written behind that row, so row 9 is still 0 from the fresh `MeasMatrix`. A walk that skipped non-positive rows instead of stopping at them would find nothing further and return the same curves as a correct one. The test is meant to show the stop, but its data cannot tell the two behaviours apart.

Writing 3 into row 9 settles that. With the present data, both a stopping walk and a skipping walk see a curve of 1 in rows 0 to 4 and a curve of 2 in rows 5 to 7. With the extra cell, a stopping walk still gives those two curves, while a skipping walk would add a third curve with number 3. The expectations that follow can stay as they are, because the correct result does not change.

The second weak spot is the end of the stored copy. The full-region test finishes by filling rows 2000 to 3000 with 1 and checking that the walk from 2000 ends at 3000. At that point the matrix is in a good state for one more question: does a walk from row 1000 stop at 1999, even though row 2000 is positive? I ask it there instead of in a separate test, because the data is already in place. A walk that overran would return a second curve with number 1, so I check that there is exactly one curve as well as its first and last rows.

The third weak spot is the reset test. It compares the cells at rows 0, 1000 and 2000 after `ResetMeasMX`, but the point of writing -1 there is that readers then find no curves. I add the walks themselves: the regions at 0 and 2000 must come back empty, and the region at 1000 must still give one curve. The cell comparisons stay, since they pin the exact marker value, which a walk alone would not distinguish from 0.

For the filling side, the function to test is `PutPointsInRegion`. It is a template that accepts any point with the fields `curve`, `ia`, `is`, `vf`, `vg`, `vs` and `va`. I give the tests a small `TestPoint` struct of their own instead of borrowing a point type from the measurement code, so that these tests depend on the matrix alone. A helper, `PointsOfCurve`, makes a given number of points of one curve and counts them from 1 in `ia`. A row then tells which point it holds, not merely that it holds something.

The column test uses one point with seven different values and reads columns 0 to 6 by number. I prefer the plain numbers to the named column constants here. If two constants were swapped, a test written with those constants would follow the swap and still pass, whereas the numbers hold the layout itself. The point 3, 1.5, 0.25, 6.3, -2, 100, 250 must appear in row 1000 in exactly that order. Each value is copied without arithmetic, so an exact comparison of doubles is safe, even for 6.3.

The refill test covers the case where a new set of points is shorter than the one before it. Five points of curve 1 go into the region at 0, followed by two points of curve 2. If the fill only overwrote the first two rows, rows 2 to 4 would still hold curve 1, and a walk would report a second curve left over from the earlier data. The fill clears the region first, so the walk gives a single curve with number 2 and two points. I also check the curve number and the current in rows 2 to 4 directly, because a zero in column 0 alone would hide other leftovers from the walk.

The same test then fills the region with no points at all, which must leave it empty. A point placed at row 1000 beforehand has to survive both refills. That matters because the clearing loop is the part most likely to do damage if its end is ever wrong: it writes zeros over every column of every row it visits, and zeros in the stored copy would simply look like a missing measurement.

The overflow test gives each region one point more than it has rows. For the region at 0 that means 1001 points for rows 0 to 999. The last row must then hold the point with `ia` equal to 1000, and point 1001 must be dropped. For the region at 2000 the count is 1002, since that region has 1001 rows. There a fill that went too far would reach row 3001, outside the matrix, where checked access throws, so the test would fail on the exception.

To catch an overrun between regions, I write 7 into column 0 of the rows directly before and after the region, where such rows exist, and expect both to be unchanged. The region at 0 has no row before it and the region at 2000 has no row after it, which is why those checks are conditional. The walk after the fill must also give one curve with exactly the region's bounds. If the fill or the walk ran one row past an end with such a neighbour, the 7 would either be overwritten or appear as another curve.

I write the three pairs of first and last rows into a table in the test and compare `RegionLastRow` with the table, not the other way round. Taking the expected end from `RegionLastRow` would let a wrong bound confirm itself, because the fill takes its own limit from that function. `SCOPED_TRACE` with the start row makes a failure name the region it belongs to, which a plain loop over three regions would not do.

The comment at the top describes the kinds of tests and has to mention the fill tests too, so I extend it there. The helper returns a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change: the new checks state behaviour that the matrix code already has, and their value lies in failing if a later change moves a region's end or stops clearing old rows.

@@ -2,13 +2,15 @@
  * Checks the measurement matrix, the walk that cuts one of its regions into curves, and how the
  * program's state is set at load, reset and unload. The walk tests write curve numbers into column
  * 0, call WalkRegion with a region's first row, and compare the row bounds that come back. The
- * regions used start at rows 0, 1000 and 2000. The startup and shutdown tests drive a TestApp
+ * regions used start at rows 0, 1000 and 2000. The fill tests put points into a region with
+ * PutPointsInRegion and read the rows back. The startup and shutdown tests drive a TestApp
  * through Form1_Load, and shutdown then marks windows and a run as active so that Form1_Unload has
  * something to end.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/MeasMatrix.h"
 #include "program/Startup.h"
@@ -32,6 +34,7 @@
   for (int r = 0; r < 5; ++r) m(r, 0) = 1;
   for (int r = 5; r < 8; ++r) m(r, 0) = 2;
   m(8, 0) = -3;  // not yet measured
+  m(9, 0) = 3;   // data behind that row: the walk must stop, not skip
   // A curve is a run of equal numbers: rows 0 to 4 hold 1 and give 5 points, rows 5 to 7 hold 2.
   // The ordinal counts curves from 1, while number is the value found in the cells.
   const auto curves = WalkRegion(m, 0);
@@ -59,6 +62,12 @@
   // is 3000.
   for (int r = 2000; r <= 3000; ++r) m(r, 0) = 1;
   EXPECT_EQ(WalkRegion(m, 2000).back().last, 3000);
+  // The stored copy still holds 10 throughout. Row 2000 is positive by now, so a walk that ran on
+  // past 1999 would find a second curve.
+  const auto stored = WalkRegion(m, 1000);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].first, 1000);
+  EXPECT_EQ(stored[0].last, 1999);
 }
 
 TEST(Matrix, CurveNumberRoundsHalfToEven) {
@@ -70,6 +79,83 @@
   m(2, 0) = 0;
   ASSERT_EQ(WalkRegion(m, 0).size(), 1u);
   EXPECT_EQ(WalkRegion(m, 0)[0].points(), 2);
+}
+
+// A point with the fields that PutPointInRow reads, in the matrix's column order.
+struct TestPoint {
+  int curve = 0;
+  double ia = 0, is = 0, vf = 0, vg = 0, vs = 0, va = 0;
+};
+
+// `count` points of one curve. ia counts them from 1, so a row tells which point it holds.
+std::vector<TestPoint> PointsOfCurve(int curve, int count) {
+  std::vector<TestPoint> points;
+  for (int i = 1; i <= count; ++i) {
+    TestPoint p;
+    p.curve = curve;
+    p.ia = i;
+    points.push_back(p);
+  }
+  return points;
+}
+
+TEST(PutPointsInRegion, WritesEachFieldIntoItsColumn) {
+  MeasMatrix m;
+  const TestPoint p{3, 1.5, 0.25, 6.3, -2, 100, 250};
+  PutPointsInRegion(m, 1000, std::vector<TestPoint>{p});
+  // The columns are given as numbers, so that the order itself is checked.
+  EXPECT_EQ(m(1000, 0), 3);
+  EXPECT_EQ(m(1000, 1), 1.5);
+  EXPECT_EQ(m(1000, 2), 0.25);
+  EXPECT_EQ(m(1000, 3), 6.3);
+  EXPECT_EQ(m(1000, 4), -2);
+  EXPECT_EQ(m(1000, 5), 100);
+  EXPECT_EQ(m(1000, 6), 250);
+}
+
+TEST(PutPointsInRegion, RefillLeavesNothingOfTheOldPoints) {
+  MeasMatrix m;
+  PutPointsInRegion(m, 1000, PointsOfCurve(4, 1));
+  PutPointsInRegion(m, 0, PointsOfCurve(1, 5));
+  PutPointsInRegion(m, 0, PointsOfCurve(2, 2));
+  const auto curves = WalkRegion(m, 0);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].number, 2);
+  EXPECT_EQ(curves[0].points(), 2);
+  for (int r = 2; r < 5; ++r) {
+    EXPECT_EQ(m(r, 0), 0);
+    EXPECT_EQ(m(r, 1), 0);
+  }
+  PutPointsInRegion(m, 0, PointsOfCurve(1, 0));
+  EXPECT_TRUE(WalkRegion(m, 0).empty());
+  EXPECT_EQ(m(1000, 0), 4);  // the other region is not touched
+}
+
+TEST(PutPointsInRegion, PointsBeyondTheRegionAreDropped) {
+  const struct {
+    int first, last;
+  } regions[] = {{0, 999}, {1000, 1999}, {2000, 3000}};
+  for (const auto& g : regions) {
+    SCOPED_TRACE(g.first);
+    MeasMatrix m;
+    // The rows next to the region, where there are any, hold 7 and must keep it.
+    if (g.first > 0) m(g.first - 1, 0) = 7;
+    if (g.last < 3000) m(g.last + 1, 0) = 7;
+    const int rows = g.last - g.first + 1;
+    PutPointsInRegion(m, g.first, PointsOfCurve(1, rows + 1));
+    EXPECT_EQ(RegionLastRow(g.first), g.last);
+    EXPECT_EQ(m(g.last, 1), rows);
+    const auto curves = WalkRegion(m, g.first);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].first, g.first);
+    EXPECT_EQ(curves[0].last, g.last);
+    if (g.first > 0) {
+      EXPECT_EQ(m(g.first - 1, 0), 7);
+    }
+    if (g.last < 3000) {
+      EXPECT_EQ(m(g.last + 1, 0), 7);
+    }
+  }
 }
 
 TEST(ResetMeasMX, EmptiesMeasurementAndFitsKeepsStored) {
@@ -84,6 +170,9 @@
   EXPECT_EQ(s.dblMeasMX(0, 0), -1);
   EXPECT_EQ(s.dblMeasMX(1000, 0), 1);
   EXPECT_EQ(s.dblMeasMX(2000, 0), -1);
+  EXPECT_TRUE(WalkRegion(s.dblMeasMX, 0).empty());
+  EXPECT_EQ(WalkRegion(s.dblMeasMX, 1000).size(), 1u);
+  EXPECT_TRUE(WalkRegion(s.dblMeasMX, 2000).empty());
   EXPECT_FALSE(s.blnCursor);
   EXPECT_FALSE(s.blnComplianceError);
 }
